The tests that check where a parsed bitmap's parts lie repeat the same parse-and-compare steps for each picture, and the copies have drifted. Pictures with an explicit colour count, or with no colour table, are not checked for row size, and most of them not for total size either. These checks should be stated once, and these pictures held to the full layout, so wrong sizes cannot slip through.

The loop over the game's pictures parses each bitmap, asserts that a layout came back, and compares `colorCount`, `pixelOffset`, `rowBytes` and `totalBytes`. `PixelsFollowATableOfColorsUsedEntries` writes the same sequence out three more times by hand, and each copy checks less. All three compare `colorCount` and `pixelOffset`, only the 24-bit picture compares `totalBytes`, and none compares `rowBytes`. The repetition is the cause: every copy has to remember the whole list of fields, and these do not.

The gap matters most for the 4-bit picture with 256 colours. `MakeDib(8, 8, 4, 256)` has a 1024-byte table and eight rows of 4 bytes, so `totalBytes` must be 1064 + 32 = 1096. Suppose a parser placed the pixels correctly at 1064 but computed the total from the 16 entries that the bit count implies. It would report 40 + 64 + 32 = 136, which still fits in the bytes given, and the present lines would pass because they never look at the total. With the full comparison, 136 against 1096 fails. For the 8-bit picture with 16 colours the expected values are a row of 4 bytes and a total of 104 + 8 = 112, which agrees with the size assertion just before it. The 24-bit picture has rows of 12 bytes and a total of 64, the same number as the present `40u + 2 * 12u`.

I put the sequence into one helper, `ExpectLayout`, in the anonymous namespace, and both tests call it. Moving the three pictures into the table of game pictures would also remove the copies, but that table lists pictures as the resources hold them, and these three exist to exercise the colour-count rule. They deserve their own test and their comments. The expected numbers stay literal arguments, because deriving them with `DibRowBytes` or `DibColorCount` would let the parser's own arithmetic vouch for itself.

The helper takes a name and appends it to each message. Without it, a failure would point at a line inside the helper and leave the reader guessing which picture was wrong. The loop already has `c.name` for this, and the other three pictures get short descriptions. A `SCOPED_TRACE` per picture would be awkward in the second test, since traces in one scope accumulate and a later failure would carry the names of earlier pictures.

One behaviour changes on failure. `ASSERT_TRUE` inside a void helper returns from the helper only, so a refused picture no longer stops the pictures after it. That is safe, because the dereferences of `layout` sit behind the assertion in the same function, and it is more useful, because one run then shows each picture that fails. No existing comparison is lost: the four fields of the game's pictures are still compared with the same table values, and the other three pictures gain the fields they lacked.

@@ -47,6 +47,18 @@
     return ParseDib(exact.data(), exact.size());
 }
 
+// Parses a complete bitmap and compares every part of its layout; the name
+// tells in a failure which picture was at fault.
+void ExpectLayout(const std::vector<unsigned char>& bytes, const char* name, int colorCount,
+                  std::size_t pixelOffset, std::size_t rowBytes, std::size_t totalBytes) {
+    const std::optional<DibLayout> layout = ParseDib(bytes.data(), bytes.size());
+    ASSERT_TRUE(layout.has_value()) << name;
+    EXPECT_EQ(layout->colorCount, colorCount) << name;
+    EXPECT_EQ(layout->pixelOffset, pixelOffset) << name;
+    EXPECT_EQ(layout->rowBytes, rowBytes) << name;
+    EXPECT_EQ(layout->totalBytes, totalBytes) << name;
+}
+
 }  // namespace
 
 TEST(DibColorCount, FollowsTheBitCountUnlessColorsUsedIsSet) {
@@ -98,12 +110,7 @@
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = MakeDib(c.width, c.height, c.bits);
-        const std::optional<DibLayout> layout = ParseDib(bytes.data(), bytes.size());
-        ASSERT_TRUE(layout.has_value()) << c.name;
-        EXPECT_EQ(layout->colorCount, c.colors) << c.name;
-        EXPECT_EQ(layout->pixelOffset, c.pixelOffset) << c.name;
-        EXPECT_EQ(layout->rowBytes, c.rowBytes) << c.name;
-        EXPECT_EQ(layout->totalBytes, c.totalBytes) << c.name;
+        ExpectLayout(bytes, c.name, c.colors, c.pixelOffset, c.rowBytes, c.totalBytes);
     }
 }
 
@@ -112,25 +119,15 @@
     // and 1024 bytes of table would not fit in its bytes.
     std::vector<unsigned char> bytes = MakeDib(4, 2, 8, 16);
     ASSERT_EQ(bytes.size(), 40u + 64u + 8u);
-    std::optional<DibLayout> layout = ParseDib(bytes.data(), bytes.size());
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->colorCount, 16);
-    EXPECT_EQ(layout->pixelOffset, 104u);
+    ExpectLayout(bytes, "8 bits, 16 colours", 16, 104, 4, 112);
 
     // A 4-bit picture may carry a full 256-entry table.
     bytes = MakeDib(8, 8, 4, 256);
-    layout = ParseDib(bytes.data(), bytes.size());
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->colorCount, 256);
-    EXPECT_EQ(layout->pixelOffset, 1064u);
+    ExpectLayout(bytes, "4 bits, 256 colours", 256, 1064, 4, 1096);
 
     // A 24-bit picture has no table unless the field asks for one.
     bytes = MakeDib(3, 2, 24);
-    layout = ParseDib(bytes.data(), bytes.size());
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->colorCount, 0);
-    EXPECT_EQ(layout->pixelOffset, 40u);
-    EXPECT_EQ(layout->totalBytes, 40u + 2 * 12u);
+    ExpectLayout(bytes, "24 bits, no table", 0, 40, 12, 64);
 }
 
 TEST(ParseDib, RefusesDamagedHeaders) {
